In the File > Open selection dialog, the folder tree is scrolled to the current folder only once, at the moment that folder is chosen. The file system model goes on loading and sorting folders after that, and the tree may not have its final size yet, so the current folder can end up outside the visible part. The tree should keep the current folder marked and in view while folders load, when the tree is resized and when the Extend Directories frame is opened. Once the user scrolls, clicks or presses a key in the tree, it must not jump back to that folder.

At the end of pointDriveAt, the present code asks folders_ for the index of the path. If that index is valid, it calls setCurrentIndex and scrollTo on tree_. This happens once per call, and according to the comment at the top, each action of the dialog ends up in pointDriveAt. Nothing in these lines comes back to the tree later, so the scroll position is only as good as the state of the model at that instant.

That state is usually incomplete. QFileSystemModel reads folders in a background thread, inserts rows when the results arrive, and sorts them in a later pass of the event loop. index() gives a valid index for an existing path straight away, because the model creates the nodes along that path, but the siblings are often still missing. Once they are inserted and sorted, the row of the current folder moves while the scroll bar stays where it was.

A concrete case is a tree rooted at /home/u with room for 10 rows, where the current folder is /home/u/maps. If the model knows only maps at first, maps is row 0, and scrollTo has nothing to do because the row is already visible. Then 39 siblings arrive and sorting puts maps at row 25. Under the present lines the view still shows rows 0 to 9, so the marked folder is out of sight. With the new lines, the sort triggers another scrollTo, which brings row 25 in as the last visible row, so the view shows rows 16 to 25.

Size is the second cause. setExtended only calls frame_->setVisible(on), and the tree sits in that frame. While the frame is hidden, the tree probably has not been laid out at its final size, so a scroll position computed then can be wrong for the height it gets later. The same applies when the user makes the window smaller and the current row falls below the new bottom edge.

The remedy is to remember the folder and repeat the last step of pointDriveAt when something has shifted it. SelectionWindow already declares treeTarget_, showTreeTarget and an eventFilter override, so the work is to give them their behaviour here and no header has to change. pointDriveAt stores the path in treeTarget_ and calls showTreeTarget, which does the same lookup, setCurrentIndex and scrollTo as today. The immediate result of choosing a folder therefore stays the same.

For the model I connect two signals, directoryLoaded and layoutChanged. directoryLoaded alone is not enough, because the model can emit it before the delayed sort, and the sort then moves the row again. layoutChanged is what the model emits after sorting. I make both connections after tree_->setModel(folders_), so the view's own handler for layoutChanged runs before mine. A single delayed scroll after a fixed time would be simpler, but no fixed delay suits both a small local folder and a slow network volume.

Repeating the scroll has a price, because it must not fight the user. If somebody turns the wheel to look at another branch and a folder finishes loading, an unconditional showTreeTarget would pull the view back. It would also reset the current index after arrow keys had moved it. So eventFilter clears treeTarget_ on a wheel turn, a mouse press or a key press, and showTreeTarget returns at once when the target is empty.

For example, suppose treeTarget_ is /home/u/maps and the user turns the wheel over the tree. The filter empties treeTarget_, and when the next directoryLoaded arrives, the view stays where the user put it. A click on a folder still works, because the press clears the old target and the click signal comes only on release. According to the comment at the top, a tree click is one of the actions that lead to pointDriveAt, so the clicked folder then becomes the new target.

The filter has to be on four widgets, since Qt delivers these events to different receivers. Key presses go to tree_ itself, mouse and wheel events over the rows go to its viewport, and dragging a scroll bar is a mouse press on that scroll bar. Both scroll bars matter because scrollTo can move the view horizontally as well. The filter swallows nothing: it passes every event on to QDialog::eventFilter and returns that result, so the tree still gets its normal input.

On a resize I react only to the viewport, and I queue showTreeTarget through QTimer::singleShot with a delay of 0. Calling scrollTo directly from the filter would run before the tree has handled its own resize, and scrollTo can show or hide a scroll bar, which resizes the viewport again. Waiting for the event loop avoids that nesting. Passing this as the context object means that a pending call is dropped if the dialog is destroyed first.

setExtended also calls showTreeTarget when the frame is turned on, which covers a frame that reappears at the size it had before and so gets no resize event. If the index is invalid, showTreeTarget leaves the marked row alone, as the present code does, but the target is kept, so a later signal tries again. The comment at the top should mention this behaviour, since it describes how the tree is moved.

A test can build a temporary folder with many subfolders, make one near the end of the sort order current, show the dialog with the frame open, and wait until the visual rectangle of the tree's current index lies inside the viewport. A second case should shrink the window and expect the same. A third should send a wheel event to the viewport, create another subfolder so that the model loads and sorts again, and check that the scroll bar's value has not been pulled back to the current folder.

@@ -3,14 +3,16 @@
  * contain while the widgets only show it. Each action (product click, search, drive, tree click,
  * Browse) changes the ProductSelection first; pointDriveAt then moves the drive chooser and tree,
  * and fillFiles redraws the file lists. The product scan runs when the dialog is first shown,
- * unless setProducts came first. done writes the Extend Directories option back through the
- * referenced int however the dialog closes.
+ * unless setProducts came first. The tree keeps the current folder in view while the model loads
+ * and when the tree changes size, until the user scrolls, clicks or presses a key in it. done
+ * writes the Extend Directories option back through the referenced int however the dialog closes.
  */
 #include "installed/ui/selection_window.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QFrame>
@@ -20,8 +22,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStorageInfo>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -128,6 +132,15 @@
     // Only the name column stays visible.
     for (int column = 1; column < folders_->columnCount(); ++column) tree_->hideColumn(column);
     tree_->header()->hide();
+    // The model reads folders in the background, adds their rows as they arrive and sorts them
+    // later. Either step can move the current folder out of view, so it is shown again after both.
+    connect(folders_, &QFileSystemModel::directoryLoaded, this, &SelectionWindow::showTreeTarget);
+    connect(folders_, &QAbstractItemModel::layoutChanged, this, &SelectionWindow::showTreeTarget);
+    // Keys go to the tree itself, clicks and the wheel to its viewport, and a dragged scroll bar
+    // gets its own mouse press; eventFilter has to see them all.
+    QWidget* const treeParts[] = {tree_, tree_->viewport(), tree_->verticalScrollBar(),
+                                  tree_->horizontalScrollBar()};
+    for (QWidget* part : treeParts) part->installEventFilter(this);
     auto* browseButton = new QPushButton(toQt(kBrowseButton));
     browseButton->setObjectName("browse");
     searchText_ = new QLineEdit;
@@ -193,6 +206,28 @@
     fillProducts();
 }
 
+bool SelectionWindow::eventFilter(QObject* watched, QEvent* event) {
+    switch (event->type()) {
+    case QEvent::Wheel:
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+        // The user moves the tree now, so folders that finish loading must not pull it back. A
+        // click on a folder sets the target anew when the button is released.
+        treeTarget_.clear();
+        break;
+    case QEvent::Resize:
+        // Queued, because the tree has not handled its new size yet and scrolling here could
+        // resize the viewport again.
+        if (watched == tree_->viewport())
+            QTimer::singleShot(0, this, &SelectionWindow::showTreeTarget);
+        break;
+    default:
+        break;
+    }
+    // The events are only observed; the tree still gets each of them.
+    return QDialog::eventFilter(watched, event);
+}
+
 void SelectionWindow::showEvent(QShowEvent* event) {
     if (!scanned_) {
         // The scans run once, when the window is first shown.
@@ -247,13 +282,20 @@
         drives_->setCurrentIndex(best);
         setTreeRoot(drives_->itemText(best));
     }
-    // The tree marks the folder only when the model gives a valid index for it; otherwise only its
-    // root changes.
-    const QModelIndex index = folders_->index(path);
-    if (index.isValid()) {
-        tree_->setCurrentIndex(index);
-        tree_->scrollTo(index);
-    }
+    // Kept so that the folder can be shown again when rows arrive or the tree changes size.
+    treeTarget_ = path;
+    showTreeTarget();
+}
+
+void SelectionWindow::showTreeTarget() {
+    // Empty once the user has moved the tree.
+    if (treeTarget_.isEmpty()) return;
+    // The tree marks the folder only when the model gives a valid index for it; otherwise the
+    // target stays for the next call.
+    const QModelIndex index = folders_->index(treeTarget_);
+    if (!index.isValid()) return;
+    tree_->setCurrentIndex(index);
+    tree_->scrollTo(index);
 }
 
 void SelectionWindow::goToFolder(const std::string& folder) {
@@ -307,6 +349,8 @@
 
 void SelectionWindow::setExtended(bool on) {
     frame_->setVisible(on);
+    // A frame that comes back at its old size causes no resize, so the folder is shown here too.
+    if (on) showTreeTarget();
 }
 
 std::vector<std::size_t> SelectionWindow::selectedRows() const {
